The history tests trust two things that they should check. After an edit of single controls, the model takes over whatever records the layout holds, so a change, removal or insertion at the wrong position goes unnoticed. The observer check only counts positions: a notice that maps controls to the wrong places, or leaves out the modified state, the undo and redo texts, the screen index or the screens of controls changed in place, still passes. Windows rely on these notices. Please make the tests catch such errors, and also cover edits that change, remove and insert controls in one step, with their undo and redo.

The history test compares the document with a model after each action, and that comparison is only as strong as the records the model was given. For edits of single controls, `RandomEdit` calls `ApplyEdit` and then hands `cLayoutProbe::Records(layout)` to `model.Changed`. The model therefore learns the result from the code under test. Undo and redo are checked against that result, but the forward step of an edit is not checked at all.

A small example shows the effect. Suppose an edit asks for a control to be inserted at position 3 and the layout puts it at position 4. Under the present lines the model copies the records with the control at 4, and the next comparison compares those records with themselves and passes. With the expected records computed from the edit, the model has the control at 3 and the comparison fails at that very action.

The second weakness is in `NoticeChecker`. When records moved, it builds `seen` from `PositionAfter` and `Inserted` and expects each position exactly once. That proves the mapping covers every position, not that it is the right mapping. For three records that stay in place, a notice carrying `PositionAfter` {2, 1, 3} gives a count of 1 for positions 1, 2 and 3 and passes, although a window that follows it would select the wrong control.

When records did not move, the check is thinner still: a notice with `RecordsChanged` only has to leave `ControlCount()` equal to `SizeBefore`. If a control on screen 3 moves one pixel and the notice names no screen, the present lines accept it. The flags for the modified state, the history and the screen index are not read in the lines I am replacing, so a missing flag is not caught there either.

For the edits, I compute the expected records in the test itself. `ControlsEdit` defines the meaning precisely: changed and removed controls use positions before the edit, and inserted ones use ascending positions after it. `Edited` follows that definition with plain vector operations: replace first, then erase from the highest position down, then insert in order. It shares nothing with the builder that the program uses, which is what makes it worth comparing against. `RandomEdit` computes the result before it calls `ApplyEdit`, while the old records are still there.

I do not do the same for the screen commands. A second implementation of promoting or appending screens inside this test would be large and would have its own rules to maintain. For those commands the model still takes the records as the command left them, and I adjust the comment on `Changed` so that it names both cases.

For the notices, I turn the checker into something that behaves like a window. It keeps its own copy of the records, the modified state, the undo and redo texts and the screen index, and it refreshes each of them only when the notice says that it changed, or when everything was reloaded. After each action, `ExpectShows` compares these copies with the layout. I prefer this to asserting each flag directly, because a flag that is set although nothing changed is harmless to a window, while a missing one leaves stale content on the screen.

To tell a right mapping from a wrong one, records need an identity that survives the commands. I give each record of a starting layout its own `rColor`. The codes that the program interprets are the function, the type and the label mark, and other fields are carried unchanged, so the colour is a safe place for this. In the {2, 1, 3} example, the record of colour 1 is then said to lie where colour 2 lies, and the check fails. Copies made by an append share a colour with the record they came from, which does no harm because the check compares a record only with its own mapped position.

For changes in place, the checker compares the record at each position with the one before. Where they differ, both the old and the new screen must be in `change.Screens`. Both matter because promoting a screen gives a control another `rScreen`, and a preview of either screen has to be redrawn. In the one-pixel example both are screen 3, and a notice without screen 3 now fails.

`RandomEdit` makes an edit with only one part: a change, a removal or an insertion. The interesting arithmetic lies in edits that combine them, since inserted positions refer to the layout after the removals. I add a separate random test for those, with undo, redo, save and runs that join. I keep it separate so that the existing test keeps its sequence of random draws and its meaning.

A few edge cases need care in that generator. One control must not be both changed and removed in the same edit, so both sets are drawn from one shuffled list of positions. Inserted positions are distinct and lie within the final size, which makes each of them valid when they are applied in ascending order. Each inserted control gets a fresh colour, so removing a control and inserting an equal one in its place can never cancel out and leave the model and the history disagreeing about whether a step exists.

Random cases do not show a reader what the right mapping is, so I also add one fixed example. It has five controls, changes the second, removes the first and inserts at positions 3 and 6. The notice must carry `PositionAfter` {0, 1, 2, 4, 5} and `Inserted` {3, 6}. The undo must carry {2, 3, 0, 4, 5, 0} and {1}, and the redo must repeat the first pair. `LayoutObserver.h` does not promise an order for `Inserted`, so the test sorts it before comparing.

The assertions against the model are needed in two loops now, so I move them into `CheckAgainstModel` and call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test at the action where it occurs. The action kind and screen number move into a `SCOPED_TRACE`, so they accompany a failure of any of these assertions, including the notice checks.

What remains is to ensure that the new checks really run. The random command test now also expects more than 50 notices of each sort, moved and in place, besides the existing total of more than 1000. The test of combined edits expects more than 200 moved notices and more than 10 actions that end on a joined step. These limits should be well below what the draws produce, so they guard against a silent loss of coverage without depending on one library's random distribution.

@@ -3,12 +3,19 @@
 // through, where the user stands among them, whether the newest step's run is open and where the
 // layout was saved; after each action the document must give back exactly the model's records,
 // say modified exactly when it does not stand where it was saved, and name the next undo and redo
-// as the model does. Every notice the observers get must account for every record.
+// as the model does. What an edit of controls must leave is computed here, not read back from the
+// document. Every notice the observers get must account for every record, and an observer that
+// trusts the notices alone must at all times show what the document holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakeListView.h"
 #include "LayoutBuilders.h"
@@ -43,30 +50,88 @@
     std::vector<std::string> Prompts;
 };
 
-// Checks every notice against the records it describes.
+// A window that knows the layout from its notices alone: it takes over only what a notice says has
+// changed, so a notice that says too little leaves it showing what the layout no longer holds.
+// Every notice is also checked against the records before and after it.
 class NoticeChecker : public LayoutObserver {
 public:
+    // Takes over everything, as a window does when it opens.
+    void Show(const cLayout& layout) {
+        Shown = cLayoutProbe::Records(layout);
+        ShownModified = layout.IsDirty();
+        ShownUndo = layout.UndoText();
+        ShownRedo = layout.RedoText();
+        ShownScreens = layout.Screens();
+    }
+    void ExpectShows(const cLayout& layout) const {
+        EXPECT_TRUE(Shown == cLayoutProbe::Records(layout)) << "records changed untold";
+        EXPECT_EQ(ShownModified, layout.IsDirty()) << "modified state changed untold";
+        EXPECT_EQ(ShownUndo, layout.UndoText()) << "undo changed untold";
+        EXPECT_EQ(ShownRedo, layout.RedoText()) << "redo changed untold";
+        EXPECT_TRUE(ShownScreens == layout.Screens()) << "screen index changed untold";
+    }
     void LayoutChanged(const cLayout& layout, const LayoutChange& change) override {
         ++Notices;
+        const Records& now = cLayoutProbe::Records(layout);
         if (!change.RecordsMoved) {
             if (change.RecordsChanged) {
-                EXPECT_EQ(layout.ControlCount(), SizeBefore);
+                EXPECT_EQ(now.size(), Shown.size());
+                if (!change.Reloaded) CheckInPlace(now, change);
             }
         } else if (!change.Reloaded) {
             // Every record now is either one of before or one inserted, once.
             std::vector<int> seen(static_cast<std::size_t>(layout.ControlCount()) + 1, 0);
-            EXPECT_EQ(change.PositionAfter.size(), static_cast<std::size_t>(SizeBefore));
+            EXPECT_EQ(change.PositionAfter.size(), Shown.size());
             for (int after : change.PositionAfter)
                 if (after > 0) ++seen.at(static_cast<std::size_t>(after));
             for (int inserted : change.Inserted)
                 ++seen.at(static_cast<std::size_t>(inserted));
             for (std::size_t p = 1; p < seen.size(); ++p)
                 EXPECT_EQ(seen[p], 1) << "position " << p;
-        }
-        SizeBefore = layout.ControlCount();
-    }
-    int SizeBefore = 0;
+            CheckMoved(now, change);
+        }
+        if (change.Reloaded) Show(layout);
+        if (change.RecordsChanged || change.RecordsMoved) Shown = now;
+        if (change.ModifiedChanged) ShownModified = layout.IsDirty();
+        if (change.HistoryChanged) {
+            ShownUndo = layout.UndoText();
+            ShownRedo = layout.RedoText();
+        }
+        if (change.ScreensChanged) ShownScreens = layout.Screens();
+        Last = change;
+    }
     int Notices = 0;
+    int InPlace = 0; // notices of records changed where they lie
+    int Moved = 0;   // notices of records added, removed or reordered
+    LayoutChange Last;
+
+private:
+    // A record that changed where it lies: the notice names the screen it was on and the one it
+    // is on.
+    void CheckInPlace(const Records& now, const LayoutChange& change) {
+        ++InPlace;
+        for (std::size_t i = 0; i < std::min(now.size(), Shown.size()); ++i) {
+            if (now[i] == Shown[i]) continue;
+            EXPECT_TRUE(change.Screens.contains(Shown[i].rScreen)) << "position " << i + 1;
+            EXPECT_TRUE(change.Screens.contains(now[i].rScreen)) << "position " << i + 1;
+        }
+    }
+    // A position held from before leads to the same control: no command changes a colour.
+    void CheckMoved(const Records& now, const LayoutChange& change) {
+        ++Moved;
+        for (std::size_t i = 0; i < Shown.size(); ++i) {
+            const int after = change.MapPosition(static_cast<int>(i) + 1);
+            if (after > 0) {
+                EXPECT_EQ(now.at(static_cast<std::size_t>(after - 1)).rColor, Shown[i].rColor)
+                    << "position " << i + 1 << " said to be at " << after;
+            }
+        }
+    }
+
+    Records Shown;
+    bool ShownModified = false;
+    std::string ShownUndo, ShownRedo;
+    std::array<ScreenEntry, ScreenCount> ShownScreens{};
 };
 
 struct ModelState {
@@ -85,7 +150,7 @@
         Saved = 0;
         RunOpen = false;
     }
-    // A command left the records as they are now.
+    // A command left the records as they are now, or an edit must have left them so.
     // `times`: how many changes the command counts (an append counts its controls).
     void Changed(const Records& now, const std::string& text, const std::string& runKey, bool asks,
                  int times = 1) {
@@ -142,6 +207,35 @@
     std::mt19937 Rng;
 };
 
+// Gives every record a colour of its own, by which the notices' positions are checked.
+void GiveOwnColors(Records& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].rColor = static_cast<int32_t>(i) + 1;
+}
+
+// What an edit must make of the records; its removed positions are ascending.
+Records Edited(Records records, const ControlsEdit& edit) {
+    for (const auto& [position, record] : edit.Changed)
+        records.at(static_cast<std::size_t>(position - 1)) = record;
+    for (auto it = edit.Removed.rbegin(); it != edit.Removed.rend(); ++it)
+        records.erase(records.begin() + (*it - 1));
+    for (const auto& [position, record] : edit.Inserted)
+        records.insert(records.begin() + (position - 1), record);
+    return records;
+}
+
+// The document, the model and the window fed by notices agree.
+void CheckAgainstModel(const cLayout& layout, const HistoryModel& model,
+                       const NoticeChecker& notices) {
+    ASSERT_TRUE(cLayoutProbe::Records(layout) == model.Now().records);
+    ASSERT_EQ(layout.IsDirty(), model.Modified());
+    ASSERT_EQ(layout.UndoText(), model.Now().text);
+    ASSERT_EQ(cLayoutProbe::UndoRepeat(layout), model.Now().repeat);
+    ASSERT_EQ(layout.CanRedo(), model.CanRedo());
+    ASSERT_EQ(layout.RedoText(), model.RedoText());
+    notices.ExpectShows(layout);
+}
+
 // A layout shaped like a real one: the skinned screens with their tab bars and backgrounds, a
 // group of DROs out of order and function-key buttons for Update Buttons.
 Records RealShapedLayout(Random& random) {
@@ -150,6 +244,7 @@
         records.push_back(MakeDRO(2, 7, random.Pick(0, 900), random.Pick(0, 700)));
     for (int s = 1; s < 6; ++s)
         records.push_back(MakeScreenButton(0, s, "Screen " + std::to_string(s), 112 + s));
+    GiveOwnColors(records);
     return records;
 }
 
@@ -183,8 +278,9 @@
         edit.Inserted.push_back({random.Pick(1, size), r});
         text = "Add Button";
     }
+    const Records expected = Edited(cLayoutProbe::Records(layout), edit);
     ASSERT_EQ(layout.ApplyEdit(edit, text, runKey), "");
-    model.Changed(cLayoutProbe::Records(layout), text, runKey, false);
+    model.Changed(expected, text, runKey, false);
 }
 
 TEST(HistoryModel, RandomCommandsUndoRedoAndSaveFollowTheModel) {
@@ -277,13 +373,8 @@
         }
         if (model.Now().repeat > 1) ++joined;
 
-        ASSERT_TRUE(cLayoutProbe::Records(layout) == model.Now().records)
-            << "action kind " << kind << " screen " << g;
-        ASSERT_EQ(layout.IsDirty(), model.Modified()) << "action kind " << kind;
-        ASSERT_EQ(layout.UndoText(), model.Now().text);
-        ASSERT_EQ(cLayoutProbe::UndoRepeat(layout), model.Now().repeat);
-        ASSERT_EQ(layout.CanRedo(), model.CanRedo());
-        ASSERT_EQ(layout.RedoText(), model.RedoText());
+        SCOPED_TRACE("action kind " + std::to_string(kind) + " screen " + std::to_string(g));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(layout, model, notices));
         if (cLayoutProbe::Records(layout) == before && kind <= 8) {
             EXPECT_EQ(layout.UndoText(), model.Now().text) << "nothing changed, nothing recorded";
         }
@@ -292,6 +383,131 @@
     EXPECT_GT(redone, 200);
     EXPECT_GT(joined, 20);
     EXPECT_GT(notices.Notices, 1000);
+    EXPECT_GT(notices.InPlace, 50);
+    EXPECT_GT(notices.Moved, 50);
+    layout.RemoveObserver(notices);
+}
+
+// The positions 1..count in random order.
+std::vector<int> ShuffledPositions(int count, Random& random) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 1);
+    std::shuffle(positions.begin(), positions.end(), random.Engine());
+    return positions;
+}
+
+// Takes as many positions out as wanted, or all there are; they come back ascending.
+std::vector<int> TakePositions(std::vector<int>& positions, int wanted) {
+    const int taken = std::min(wanted, static_cast<int>(positions.size()));
+    std::vector<int> result(positions.end() - taken, positions.end());
+    positions.resize(positions.size() - static_cast<std::size_t>(taken));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// An edit that changes, removes and inserts controls at once. Every inserted control has a new
+// colour, so the edit never leaves the records as they were.
+ControlsEdit MixedEdit(const Records& records, Random& random, int32_t& nextColor) {
+    const int count = static_cast<int>(records.size());
+    ControlsEdit edit;
+    std::vector<int> positions = ShuffledPositions(count, random);
+    for (int position : TakePositions(positions, random.Pick(1, 3))) {
+        ControlRecord r = records[static_cast<std::size_t>(position - 1)];
+        r.rX1 += 1;
+        r.rX2 += 1;
+        edit.Changed.push_back({position, r});
+    }
+    edit.Removed = TakePositions(positions, random.Pick(1, 3));
+    const int added = random.Pick(1, 3);
+    std::vector<int> places =
+        ShuffledPositions(count - static_cast<int>(edit.Removed.size()) + added, random);
+    for (int place : TakePositions(places, added)) {
+        ControlRecord r = MakeControl(random.Pick(1, 11), random.Pick(0, 15));
+        r.rColor = nextColor++;
+        edit.Inserted.push_back({place, r});
+    }
+    return edit;
+}
+
+TEST(HistoryModel, MixedEditsUndoRedoAndSaveFollowTheModel) {
+    Random random(20261209);
+    ToldDialogs dialogs;
+    cLayout layout(dialogs);
+    const Records start = RealShapedLayout(random);
+    cLayoutProbe::Adopt(layout, start);
+    NoticeChecker notices;
+    notices.Show(layout);
+    layout.AddObserver(notices);
+    TempDir dir;
+    HistoryModel model;
+    model.Reset(start);
+    int32_t nextColor = 100000;
+    int joined = 0;
+
+    for (int action = 0; action < 600; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        const int kind = random.Pick(0, 7);
+        if (kind <= 3) {
+            const ControlsEdit edit = MixedEdit(cLayoutProbe::Records(layout), random, nextColor);
+            const Records expected = Edited(cLayoutProbe::Records(layout), edit);
+            const std::string runKey = random.Pick(0, 1) == 1 ? "mixed" : "";
+            ASSERT_EQ(layout.ApplyEdit(edit, "Edit controls", runKey), "");
+            model.Changed(expected, "Edit controls", runKey, false);
+        } else if (kind <= 5) {
+            layout.Undo();
+            model.Undo(dialogs.Yes);
+        } else if (kind == 6 && model.CanRedo()) {
+            layout.Redo();
+            model.Redo();
+        } else {
+            ASSERT_TRUE(layout.SaveLayout(dir.File("mixed.set")));
+            model.Save();
+        }
+        if (model.Now().repeat > 1) ++joined;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(layout, model, notices));
+    }
+    EXPECT_EQ(dialogs.UndoQuestions, 0) << "only the screen commands' steps ask";
+    EXPECT_GT(joined, 10);
+    EXPECT_GT(notices.Moved, 200);
+    layout.RemoveObserver(notices);
+}
+
+// One mixed edit of five controls, with the positions its notices must give.
+TEST(HistoryModel, NoticesMapPositionsThroughAnEditItsUndoAndItsRedo) {
+    ToldDialogs dialogs;
+    cLayout layout(dialogs);
+    Records records = ControlsOnScreens({5});
+    GiveOwnColors(records);
+    cLayoutProbe::Adopt(layout, records);
+    NoticeChecker notices;
+    notices.Show(layout);
+    layout.AddObserver(notices);
+    const auto expectTold = [&](int told, const std::vector<int>& after,
+                                const std::vector<int>& inserted) {
+        EXPECT_EQ(notices.Notices, told);
+        EXPECT_EQ(notices.Last.PositionAfter, after);
+        std::vector<int> listed = notices.Last.Inserted;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, inserted);
+        notices.ExpectShows(layout);
+    };
+
+    ControlsEdit edit;
+    ControlRecord changed = records[1];
+    changed.rX1 += 1;
+    edit.Changed.push_back({2, changed});
+    edit.Removed = {1};
+    edit.Inserted.push_back({3, MakeControl(ControlKind::Button, 0)});
+    edit.Inserted.push_back({6, MakeControl(ControlKind::Label, 1)});
+    ASSERT_EQ(layout.ApplyEdit(edit, "Edit controls"), "");
+    EXPECT_TRUE(cLayoutProbe::Records(layout) == Edited(records, edit));
+    expectTold(1, {0, 1, 2, 4, 5}, {3, 6});
+    layout.Undo();
+    EXPECT_TRUE(cLayoutProbe::Records(layout) == records);
+    expectTold(2, {2, 3, 0, 4, 5, 0}, {1});
+    layout.Redo();
+    EXPECT_TRUE(cLayoutProbe::Records(layout) == Edited(records, edit));
+    expectTold(3, {0, 1, 2, 4, 5}, {3, 6});
     layout.RemoveObserver(notices);
 }
 
